The window and the bus object share one count today, although the header comment says each counts what arrives. Closing one of them therefore reports the other's arrivals too and wipes them. Each receiver should report and restart its own count only.

The sink also cannot say how long a round of arrivals took, so a sender can only time it from outside, with the closing message included. Starting the sink with `--spans` should report, on stderr, the time between a round's first and last arrival. Standard output must keep its "done <count>" line, with or without the option.

The sink has two receivers, the window procedure `proc` and the bus handler `onCall`, and both increment the same global, `gCount`. The header comment promises that each counts what arrives, but either closing message prints the sum and sets it to zero. As long as a sender fills and closes one receiver before it touches the other, nobody notices. Once the two overlap, or one round is left without its closing message, the next number belongs to neither receiver.

A concrete case shows it. Suppose the window gets 1000 messages numbered `WM_USER + 1`, the bus object gets three `PostMessage` calls, and then `Done` arrives, followed by `WM_USER + 2`. With the present code `Done` prints "done 1003" and the window's closing message prints "done 0". With a count per receiver the same sequence prints "done 3" and then "done 1000", which is what the header comment leads a reader to expect.

The second gap is time. The sink knows only how many messages came, so the sender has to measure from its first post until it reads the "done" line. That interval includes the closing message, the `printf` and the pipe. For a long round this hardly matters, but for a short one it blurs the comparison between the two ways of posting. The receiver is the right place to take the time of the first and the last arrival, and `g_get_monotonic_time` from GLib gives microseconds that do not jump when the wall clock is set.

I put the count and the two times into a small struct, `Tally`, with one instance for the window and one for the bus object. Two plain globals would fix the count alone, but with the times there would be six loose variables and the printing code would still stand in both handlers, as it does now. With `take` and `finish` on the struct, the handlers only say which receiver is meant, and the two closing paths cannot drift apart. I need no lock: GLib delivers the bus calls through the main context of the thread that registers the object, and that same thread runs the message loop for the window.

The "done <count>" line on stdout is what the sender probably parses, so I leave its text alone and do not append the time to it. The span goes to stderr, and only when `--spans` is given, so a harness that merges the two streams sees nothing new by default. The clock is also read only with the option, so a default run pays just one extra test of a flag per arrival. `main` ignores its arguments today, and I keep ignoring any other argument instead of rejecting it.

The order inside `finish` matters. A sender may well stop the sink as soon as it reads "done", so I write the span first and the "done" line after it. stderr is unbuffered, so the span is out before stdout is flushed. For example, two window messages that arrive at 5000000 and 5000400 microseconds give "window 2 in 400 us" on stderr and then "done 2" on stdout.

Two small rounds need care. With one arrival, the first and last times are equal, so the span is 0. With no arrivals at all, the times left from the previous round would produce a stale span, so `finish` clears them together with the count, and an empty round reports 0 as well. A span of n arrivals covers n - 1 intervals, which anyone computing a rate from it should keep in mind, so the header comment says that it runs from the first arrival to the last.

A test should interleave posts to both receivers, close them in either order and check that each "done" line carries that receiver's own number. It should also check that stderr gets no span without the option, and that an empty round after a full one reports 0 us with it. One thing still has to be checked: that ui_bench never fills one receiver and closes the other, because such a sender would now read 0. The header comment gives no reason to expect that.

@@ -1,8 +1,11 @@
 // The receiving end of ui_bench's posts between programs: a window found
 // by its title and, beside it, a plain bus object taking the same
-// arguments. Each counts what arrives; a closing message (WM_USER+2, or
-// the method "Done") prints "done <count>" and starts the count again.
+// arguments. Each counts what arrives at it; a closing message (WM_USER+2,
+// or the method "Done") prints "done <count>" and starts that count again.
 // Prints "ready <unique bus name>" once both are there.
+//
+// With --spans a closing message first writes "<window|bus> <count> in <n>
+// us" to stderr: the time from the first arrival counted to the last.
 #include "platform/ui/window.h"
 
 #include <gio/gio.h>
@@ -11,17 +14,42 @@
 
 namespace {
 
-long gCount = 0;
+bool gSpans = false;  // --spans
+
+// What one receiver took since its last closing message.
+struct Tally {
+  const char* name;
+  long count = 0;
+  gint64 first = 0, last = 0;  // monotonic microseconds; kept with --spans only
+
+  void take() {
+    ++count;
+    if (!gSpans) return;
+    last = g_get_monotonic_time();
+    if (count == 1) first = last;
+  }
+
+  // The span goes out before "done": the reader may end us on that line.
+  void finish() {
+    if (gSpans)
+      fprintf(stderr, "%s %ld in %lld us\n", name, count, static_cast<long long>(last - first));
+    printf("done %ld\n", count);
+    fflush(stdout);
+    count = 0;
+    first = last = 0;
+  }
+};
+
+Tally gWindow{"window"};
+Tally gBus{"bus"};
 
 LRESULT proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 1) {
-    ++gCount;
+    gWindow.take();
     return 0;
   }
   if (message == WM_USER + 2) {
-    printf("done %ld\n", gCount);
-    fflush(stdout);
-    gCount = 0;
+    gWindow.finish();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -36,18 +64,19 @@
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant*, GDBusMethodInvocation* invocation, gpointer) {
   if (g_str_equal(method, "PostMessage")) {
-    ++gCount;
+    gBus.take();
   } else {
-    printf("done %ld\n", gCount);
-    fflush(stdout);
-    gCount = 0;
+    gBus.finish();
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_equal(argv[i], "--spans")) gSpans = true;
+  }
   WNDCLASSEXW wc;
   wc.lpfnWndProc = &proc;
   wc.lpszClassName = "LumoraUiBenchSink";
